The hover tests check the glow with one push button only, while one global monitor serves many buttons. Going straight from one glowing button to its neighbour is untested, and a glow left behind or missing there would go unnoticed. Cover the mouse passing between two adjacent buttons and back, checking at each stop that just the button under the mouse glows.

The present glows() takes no argument and inspects button->graphicsEffect(), so it can only answer for the button that the fixture owns. That is enough for one button on an otherwise empty page, but not for two. ButtonMonitor is documented as setting the glow when the mouse enters an enabled push button and clearing it when the mouse leaves one, and g_buttonMonitor is the one instance that many buttons share. If it ever came to remember a single current button, a direct passage between two buttons could clear the wrong effect or skip one, and a check of button alone could not show what happened to the other.

I want glows() to answer for any widget, so I add an overload that takes a const QWidget& and move the qobject_cast there. The version without an argument passes *button to it, so existing calls keep their meaning: with a QGraphicsDropShadowEffect on button it still returns true, and with no effect it still returns false. I could reuse the fixture's hadEffect flag instead, but that probably records only that some effect exists, not that it is a drop shadow. It also belongs to a helper that takes the mouse out to the page again, which is exactly the detour I want to avoid.

The new case puts a second QPushButton at 160,40 with a size of 120 by 40, which should be directly at the right edge of the fixture's button. It installs g_buttonMonitor and a Crossings filter of its own on that second button. After enterButton(), glows() must be true and glows(next) false. After moveTo(next), the two answers must be swapped. With the present helper, the first question can be asked at both stops, but the second cannot be asked at all. The way back then pins down that a button which has lost its glow gets it again.

Timing needs care, because the moves are real input and arrive asynchronously. After the first passage I wait until crossings.left and seen.entered are both above zero, so neither check runs before its own event. For the way back, crossings.entered still holds the count from the first entry, and enterButton() probably waits only for a count above zero. I therefore reset it to 0 first; otherwise that wait could end at once. Waiting for seen.left as well covers the other half of the crossing.

The order of declarations matters too: seen comes before next, so next is destroyed first and its event filter outlives it. Both objects are local, and next leaves the page's children when it is destroyed, before the fixture tears the page down. The monitor itself needs no change, since its documented behaviour on Enter and Leave already promises these results for each button.

@@ -100,9 +100,11 @@
         EXPECT_TRUE(waitFor([&] { return seen.left > 0; }));
     }
 
-    bool glows() const
-    {
-        return qobject_cast<QGraphicsDropShadowEffect*>(button->graphicsEffect()) != nullptr;
+    bool glows() const { return glows(*button); }
+
+    static bool glows(const QWidget& widget)
+    {
+        return qobject_cast<QGraphicsDropShadowEffect*>(widget.graphicsEffect()) != nullptr;
     }
 
     // Pixels around the button on the screen that are clearly blue.
@@ -142,6 +144,33 @@
     EXPECT_FALSE(glows());
 }
 
+TEST_F(Hover, MovesTheGlowFromButtonToButton)
+{
+    Crossings seen;
+    QPushButton next(QStringLiteral("Next"), &page);
+    // Right beside the button, with no gap of the page between them.
+    next.setGeometry(160, 40, 120, 40);
+    next.installEventFilter(&g_buttonMonitor);
+    next.installEventFilter(&seen);
+    next.show();
+
+    enterButton();
+    EXPECT_TRUE(glows());
+    EXPECT_FALSE(glows(next));
+
+    moveTo(next);
+    ASSERT_TRUE(waitFor([&] { return crossings.left > 0 && seen.entered > 0; }));
+    EXPECT_FALSE(glows());
+    EXPECT_TRUE(glows(next));
+
+    // And back; the count starts again, so that the second Enter is waited for.
+    crossings.entered = 0;
+    enterButton();
+    ASSERT_TRUE(waitFor([&] { return seen.left > 0; }));
+    EXPECT_TRUE(glows());
+    EXPECT_FALSE(glows(next));
+}
+
 TEST_F(Hover, PaintsBlueAroundTheButton)
 {
     EXPECT_EQ(0, bluePixels());
